The movement, key and held-flag tables in the match tests give direction flags as sums of 1, 2, 4 and 8, and the lost-focus test uses bare lists of four booleans. A reader has to decode 9 or 12, and a failing row reports just two numbers. State these flags with the U D L R letters that the test support already uses, in the rows and in failure output. Keep every present case. Also cover the two missing diagonals, pushing along a limit, three and four keys together, opposite arrows, and two players sharing one keyboard.

The flags tests speak about four booleans, but they write them as numbers. The movement table has an integer column whose comment explains that 1 is up, 2 is down, 4 is left and 8 is right. The key table and the several-sources table repeat the same code for their expected values. To check the row "left+right at left go right", I have to split 12 into 4 and 8 before I can look at the coordinates.

The cost also shows up when a check fails. In the key test and the several-sources test, a local lambda named bits packs a KeyFlags into an int, and QCOMPARE compares two ints. If Blue's flags came out as right instead of left, the output would set 8 against 4, and the reader would have to go back to the comment to learn what that means. The two lambdas are also identical copies of each other.

The lost-focus test has a different form of the same problem. It assigns {true, false, true, false} and {false, true, false, true}, so the meaning depends on remembering the member order of KeyFlags. It then compares KeyFlags objects directly. I know of no toString overload for that type, so a failure there probably says that the values differ without saying which flag is wrong.

A notation for this already exists. The support header scene.h declares test::keys, which writes the flags that read "Down" as a QString, always in the order U D L R. This file already uses placed from the same header, so the reading direction costs nothing new. I use test::keys for every comparison in these four tests, and the tables hold the letters themselves.

The other direction is missing, because the movement test has to turn a row into flags. I add a small function, flagsFrom, next to kFar in the unnamed namespace. It sets each member by asking whether the string contains that member's letter. The lost-focus test and the key-up half of the key test use it too, so flagsFrom("UL") replaces the positional list for Blue. It stays in this file because only these tests need it so far.

I considered named constants for the four bits. They would make the rows readable, but the failure output would still be numbers, and the tables would use a second notation beside the letters of test::keys. Comparing KeyFlags values everywhere would remove the packing, but it would lose the readable output. Strings solve both halves at once, and Qt prints them as they are.

Strings bring one risk of their own, which is that flagsFrom ignores a character it does not know. A row reading "UX" would quietly act as "U". The movement test therefore writes the parsed flags back with test::keys and compares the result with the row. "UX" comes back as "U" and fails, and "RU" comes back as "UR" and fails as well, so the fixed order is enforced. The expected columns need no such guard, because a misspelt expectation can never equal what test::keys returns.

The row "up-right diagonal" shows that the meaning is preserved. Today it holds 9, the test evaluates 9 & 1 and 9 & 8 as non-zero, and so up and right are set. In the new form it holds "UR", flagsFrom finds U and R, and the same two flags are set. The piece still has to go from (5400, 3960) to (5640, 3720). An empty string takes the place of 0 for the row without a key.

The key-up check needs more thought. At present the test sets all four of Red's flags, derives letterBit from the key code through a chain of conditionals, and expects 15 & ~letterBit. For W that is 15 & ~1, which is 14, and for an arrow key it is 15. I give the table a column redAfterUp that states the answer outright, so W expects "DLR" and an arrow expects "UDLR". The expectation then stands in the row, and the test body no longer computes it.

The numeric key codes stay as they are in that table. Replacing 37 or 87 with the constants from the keycode namespace would look tidier, but the key test would then follow a wrong constant instead of catching it. The action column also remains an int, because it is not a set of flags.

With the letters in place, some gaps in the movement table are easy to see. Only two of the four diagonals are present, so I add "UL" and "DR". A piece at the left limit with "UL" should still go up, from (360, 3960) to (360, 3720), because only the left step is refused. With "UDR" in mid-pitch, up and down cancel and the piece goes right. All four keys at (10920, 7560) bring it back to the same corner, since up precedes down and left precedes right.

The several-sources table gets two more scripts. In one, the keyboard holds both Left and Right and lets go of Left, which must leave "R". In the other, one keyboard serves both players: after Up, W, Left and D are pressed and Up is released, Blue must read "L" and Red "UR". This pins down that the keyboard, as a single source, holds separate flags independently and for both pieces. The comments that explain 9 and 4 as sums have to change as well, because those numbers are gone.

The lost-focus test has a weak spot that I close at the same time. It presses Up from one pad and W from another, releases everything, and expects no flags. If the presses had set nothing, that part would pass all the same. I check first that both pieces read "U". The match is a two-player one, where the arrows drive Blue and W A S D drive Red, so both flags must be set before the release.

An empty result needs one check. test::keys returns a default-constructed QString when no flag is set, while a table cell written as "" becomes an empty string. Qt treats a null and an empty QString as equal under ==, so these rows compare correctly. A conditional cell such as (one ? "" : "U") is a const char*, which QTestData stores as a QString, the same conversion the script column already relies on. All the existing rows keep their names, starting places and scripts, so the tests cover at least what they cover now.

@@ -13,6 +13,12 @@
 
 // Keeps the players away from the ball so that no tap interferes.
 constexpr int kFar = 360;
+
+// The flags whose letters stand in the string, "UR" for up and right: the way back from
+// test::keys, which writes them in the order U D L R.
+KeyFlags flagsFrom(const QString& letters) {
+    return {letters.contains('U'), letters.contains('D'), letters.contains('L'), letters.contains('R')};
+}
 
 }  // namespace
 
@@ -173,45 +179,50 @@
 void TestMatch::movement_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("keys");  // bits: 1 up, 2 down, 4 left, 8 right
+    QTest::addColumn<QString>("keys");  // the flags that read "Down", in the order U D L R
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("wantLeft");
     QTest::addColumn<int>("wantTop");
 
-    QTest::newRow("no key") << 5400 << 3960 << 0 << false << 5400 << 3960;
-    QTest::newRow("up") << 5400 << 3960 << 1 << false << 5400 << 3720;
-    QTest::newRow("down") << 5400 << 3960 << 2 << false << 5400 << 4200;
-    QTest::newRow("left") << 5400 << 3960 << 4 << false << 5160 << 3960;
-    QTest::newRow("right") << 5400 << 3960 << 8 << false << 5640 << 3960;
-    QTest::newRow("up-right diagonal") << 5400 << 3960 << 9 << false << 5640 << 3720;
-    QTest::newRow("down-left diagonal") << 5400 << 3960 << 6 << false << 5160 << 4200;
-    QTest::newRow("up at top limit") << 5400 << 360 << 1 << false << 5400 << 360;
-    QTest::newRow("down at bottom limit") << 5400 << 7560 << 2 << false << 5400 << 7560;
-    QTest::newRow("left at left limit") << 360 << 3960 << 4 << false << 360 << 3960;
-    QTest::newRow("right at right limit") << 10920 << 3960 << 8 << false << 10920 << 3960;
-    QTest::newRow("up+down mid-pitch stay") << 5400 << 3960 << 3 << false << 5400 << 3960;
+    QTest::newRow("no key") << 5400 << 3960 << "" << false << 5400 << 3960;
+    QTest::newRow("up") << 5400 << 3960 << "U" << false << 5400 << 3720;
+    QTest::newRow("down") << 5400 << 3960 << "D" << false << 5400 << 4200;
+    QTest::newRow("left") << 5400 << 3960 << "L" << false << 5160 << 3960;
+    QTest::newRow("right") << 5400 << 3960 << "R" << false << 5640 << 3960;
+    QTest::newRow("up-left diagonal") << 5400 << 3960 << "UL" << false << 5160 << 3720;
+    QTest::newRow("up-right diagonal") << 5400 << 3960 << "UR" << false << 5640 << 3720;
+    QTest::newRow("down-left diagonal") << 5400 << 3960 << "DL" << false << 5160 << 4200;
+    QTest::newRow("down-right diagonal") << 5400 << 3960 << "DR" << false << 5640 << 4200;
+    QTest::newRow("up at top limit") << 5400 << 360 << "U" << false << 5400 << 360;
+    QTest::newRow("down at bottom limit") << 5400 << 7560 << "D" << false << 5400 << 7560;
+    QTest::newRow("left at left limit") << 360 << 3960 << "L" << false << 360 << 3960;
+    QTest::newRow("right at right limit") << 10920 << 3960 << "R" << false << 10920 << 3960;
+    QTest::newRow("up-left at left limit goes up") << 360 << 3960 << "UL" << false << 360 << 3720;
+    QTest::newRow("up+down mid-pitch stay") << 5400 << 3960 << "UD" << false << 5400 << 3960;
+    QTest::newRow("up+down+right go right") << 5400 << 3960 << "UDR" << false << 5640 << 3960;
     // Up is refused at 360, then down moves to 600. Were down handled first, the piece would go to
     // 600 and back to 360.
-    QTest::newRow("up+down at top go down") << 5400 << 360 << 3 << false << 5400 << 600;
+    QTest::newRow("up+down at top go down") << 5400 << 360 << "UD" << false << 5400 << 600;
     // Up moves to 7320 and down brings it back to 7560. Testing both keys against the starting
     // place would refuse down and leave the piece at 7320.
-    QTest::newRow("up+down at bottom stay") << 5400 << 7560 << 3 << false << 5400 << 7560;
-    QTest::newRow("left+right at left go right") << 360 << 3960 << 12 << false << 600 << 3960;
-    QTest::newRow("left+right at right stay") << 10920 << 3960 << 12 << false << 10920 << 3960;
-    QTest::newRow("all four at top-left corner") << 360 << 360 << 15 << false << 600 << 600;
-    QTest::newRow("paused") << 5400 << 3960 << 9 << true << 5400 << 3960;
+    QTest::newRow("up+down at bottom stay") << 5400 << 7560 << "UD" << false << 5400 << 7560;
+    QTest::newRow("left+right at left go right") << 360 << 3960 << "LR" << false << 600 << 3960;
+    QTest::newRow("left+right at right stay") << 10920 << 3960 << "LR" << false << 10920 << 3960;
+    QTest::newRow("all four at top-left corner") << 360 << 360 << "UDLR" << false << 600 << 600;
+    QTest::newRow("all four at bottom-right corner") << 10920 << 7560 << "UDLR" << false << 10920 << 7560;
+    QTest::newRow("paused") << 5400 << 3960 << "UR" << true << 5400 << 3960;
 }
 
 void TestMatch::movement() {
     QFETCH(int, left);
     QFETCH(int, top);
-    QFETCH(int, keys);
+    QFETCH(QString, keys);
     QFETCH(bool, paused);
     QFETCH(int, wantLeft);
     QFETCH(int, wantTop);
-    // KeyFlags is filled in the order up, down, left, right, so the bits have to be unpacked in
-    // that order too.
-    const KeyFlags flags{(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0};
+    const KeyFlags flags = flagsFrom(keys);
+    // flagsFrom skips a letter it does not know, so a misspelt row is caught here.
+    QCOMPARE(test::keys(flags), keys);
     // Both pieces start in the same cell with the same keys and must end in the same cell, so this
     // also shows that pieces do not block each other.
     for (MatchKind kind : {MatchKind::OnePlayer, MatchKind::TwoPlayer}) {
@@ -579,110 +590,113 @@
 void TestMatch::keys_data() {
     QTest::addColumn<bool>("onePlayer");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("blueBits");  // after key down: 1 up, 2 down, 4 left, 8 right
-    QTest::addColumn<int>("redBits");
+    QTest::addColumn<QString>("blue");  // after key down, in the order U D L R
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("redAfterUp");  // after key up, when all four of Red's were set
     QTest::addColumn<int>("action");  // of key down
 
     const int none = int(KeyAction::None);
     for (bool one : {true, false}) {
         const char* w = one ? "1p " : "2p ";
-        QTest::newRow((std::string(w) + "left arrow").c_str()) << one << 37 << 4 << 0 << none;
-        QTest::newRow((std::string(w) + "up arrow").c_str()) << one << 38 << 1 << 0 << none;
-        QTest::newRow((std::string(w) + "right arrow").c_str()) << one << 39 << 8 << 0 << none;
-        QTest::newRow((std::string(w) + "down arrow").c_str()) << one << 40 << 2 << 0 << none;
-        QTest::newRow((std::string(w) + "W").c_str()) << one << 87 << 0 << (one ? 0 : 1) << none;
-        QTest::newRow((std::string(w) + "S").c_str()) << one << 83 << 0 << (one ? 0 : 2) << none;
-        QTest::newRow((std::string(w) + "A").c_str()) << one << 65 << 0 << (one ? 0 : 4) << none;
-        QTest::newRow((std::string(w) + "D").c_str()) << one << 68 << 0 << (one ? 0 : 8) << none;
-        QTest::newRow((std::string(w) + "Esc").c_str()) << one << 27 << 0 << 0 << int(KeyAction::Exit);
+        QTest::newRow((std::string(w) + "left arrow").c_str()) << one << 37 << "L" << "" << "UDLR" << none;
+        QTest::newRow((std::string(w) + "up arrow").c_str()) << one << 38 << "U" << "" << "UDLR" << none;
+        QTest::newRow((std::string(w) + "right arrow").c_str()) << one << 39 << "R" << "" << "UDLR" << none;
+        QTest::newRow((std::string(w) + "down arrow").c_str()) << one << 40 << "D" << "" << "UDLR" << none;
+        QTest::newRow((std::string(w) + "W").c_str()) << one << 87 << "" << (one ? "" : "U") << "DLR" << none;
+        QTest::newRow((std::string(w) + "S").c_str()) << one << 83 << "" << (one ? "" : "D") << "ULR" << none;
+        QTest::newRow((std::string(w) + "A").c_str()) << one << 65 << "" << (one ? "" : "L") << "UDR" << none;
+        QTest::newRow((std::string(w) + "D").c_str()) << one << 68 << "" << (one ? "" : "R") << "UDL" << none;
+        QTest::newRow((std::string(w) + "Esc").c_str()) << one << 27 << "" << "" << "UDLR" << int(KeyAction::Exit);
         QTest::newRow((std::string(w) + "Ctrl").c_str())
-            << one << 17 << 0 << 0 << (one ? int(KeyAction::ShowDirection) : none);
-        QTest::newRow((std::string(w) + "other key").c_str()) << one << 66 << 0 << 0 << none;
+            << one << 17 << "" << "" << "UDLR" << (one ? int(KeyAction::ShowDirection) : none);
+        QTest::newRow((std::string(w) + "other key").c_str()) << one << 66 << "" << "" << "UDLR" << none;
     }
 }
 
 void TestMatch::keys() {
     QFETCH(bool, onePlayer);
     QFETCH(int, code);
-    QFETCH(int, blueBits);
-    QFETCH(int, redBits);
+    QFETCH(QString, blue);
+    QFETCH(QString, red);
+    QFETCH(QString, redAfterUp);
     QFETCH(int, action);
-    auto bits = [](const KeyFlags& k) {
-        return (k.up ? 1 : 0) | (k.down ? 2 : 0) | (k.left ? 4 : 0) | (k.right ? 8 : 0);
-    };
     std::int16_t clock = 0;
     MatchState s = createMatch(onePlayer ? MatchKind::OnePlayer : MatchKind::TwoPlayer, clock);
     QCOMPARE(int(keyDown(s, code)), action);
-    QCOMPARE(bits(s.blueKeys), blueBits);
-    QCOMPARE(bits(s.redKeys), redBits);
+    QCOMPARE(test::keys(s.blueKeys), blue);
+    QCOMPARE(test::keys(s.redKeys), red);
 
     // Key up clears what key down set; in the one-player window W A S D clear the computer's flags.
-    s.redKeys = {true, true, true, true};
+    s.redKeys = flagsFrom("UDLR");
     const KeyAction up = keyUp(s, code);
     // Comparing the two conditions checks both directions: the direction is hidden on Ctrl in the
     // one-player match and in no other row.
     QCOMPARE(up == KeyAction::HideDirection, onePlayer && code == 17);
-    QCOMPARE(bits(s.blueKeys), 0);
-    const int letterBit = code == 87 ? 1 : code == 83 ? 2 : code == 65 ? 4 : code == 68 ? 8 : 0;
-    QCOMPARE(bits(s.redKeys), 15 & ~letterBit);
+    QCOMPARE(test::keys(s.blueKeys), QString());
+    QCOMPARE(test::keys(s.redKeys), redAfterUp);
 }
 
 void TestMatch::losingFocusReleasesHumanKeysOnly() {
     std::int16_t clock = 0;
     MatchState one = createMatch(MatchKind::OnePlayer, clock);
-    one.blueKeys = {true, false, true, false};
-    one.redKeys = {false, true, false, true};
+    one.blueKeys = flagsFrom("UL");
+    one.redKeys = flagsFrom("DR");
     // With one player Red's flags are the computer's, so losing the focus must not stop Red. With
     // two players both sets belong to people and both are cleared.
     releaseHumanKeys(one);
-    QCOMPARE(one.blueKeys, KeyFlags{});
-    QCOMPARE(one.redKeys, (KeyFlags{false, true, false, true}));  // the computer's own
+    QCOMPARE(test::keys(one.blueKeys), QString());
+    QCOMPARE(test::keys(one.redKeys), QString("DR"));  // the computer's own
 
     MatchState two = createMatch(MatchKind::TwoPlayer, clock);
-    two.blueKeys = {true, false, true, false};
-    two.redKeys = {false, true, false, true};
+    two.blueKeys = flagsFrom("UL");
+    two.redKeys = flagsFrom("DR");
     releaseHumanKeys(two);
-    QCOMPARE(two.blueKeys, KeyFlags{});
-    QCOMPARE(two.redKeys, KeyFlags{});
+    QCOMPARE(test::keys(two.blueKeys), QString());
+    QCOMPARE(test::keys(two.redKeys), QString());
 
     // Controllers are not read while the window is inactive, so their holds go too.
     keyDown(two, keycode::kUp, input_source::pad(0));
     keyDown(two, keycode::kW, input_source::pad(1));
+    // Both flags must be set first, or the release below would have nothing to show.
+    QCOMPARE(test::keys(two.blueKeys), QString("U"));
+    QCOMPARE(test::keys(two.redKeys), QString("U"));
     releaseHumanKeys(two);
-    QCOMPARE(two.blueKeys, KeyFlags{});
-    QCOMPARE(two.redKeys, KeyFlags{});
+    QCOMPARE(test::keys(two.blueKeys), QString());
+    QCOMPARE(test::keys(two.redKeys), QString());
     // The key up for a key released after the focus was lost finds no hold left and must leave the
     // flag clear.
     keyUp(two, keycode::kUp, input_source::kKeyboard);
-    QCOMPARE(two.blueKeys, KeyFlags{});
+    QCOMPARE(test::keys(two.blueKeys), QString());
 }
 
 // A script of presses (+), releases (-) and unplugs (x) by source (k keyboard, 1 and 2 the pads),
-// and Blue's and Red's flags after it (1 up, 2 down, 4 left, 8 right).
+// and Blue's and Red's flags after it, as letters in the order U D L R.
 void TestMatch::flagsHeldBySeveralSources_data() {
     QTest::addColumn<bool>("onePlayer");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("blueBits");
-    QTest::addColumn<int>("redBits");
-
-    QTest::newRow("pad lets go, arrow still held") << false << "+k:Left +1:Left -1:Left" << 4 << 0;
-    QTest::newRow("arrow lets go, pad still held") << false << "+k:Left +1:Left -k:Left" << 4 << 0;
-    QTest::newRow("both let go") << false << "+k:Left +1:Left -k:Left -1:Left" << 0 << 0;
-    QTest::newRow("W and the first pad on Red") << false << "+k:W +1:W -k:W" << 0 << 1;
-    QTest::newRow("release by one who never held") << false << "+1:Up -k:Up -2:Up" << 1 << 0;
-    QTest::newRow("two pads on one flag") << false << "+1:Down +2:Down -2:Down" << 2 << 0;
-    // Up is still held by the second pad (1) and Right by the keyboard (8), which makes 9. A on
-    // Red was held by the first pad alone and goes with it.
-    QTest::newRow("unplug lets go of its flags only") << false << "+1:Up +1:A +2:Up +k:Right +1:Right x1" << 9 << 0;
-    QTest::newRow("unplug of the last holder") << false << "+1:Up +1:W x1" << 0 << 0;
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("red");
+
+    QTest::newRow("pad lets go, arrow still held") << false << "+k:Left +1:Left -1:Left" << "L" << "";
+    QTest::newRow("arrow lets go, pad still held") << false << "+k:Left +1:Left -k:Left" << "L" << "";
+    QTest::newRow("both let go") << false << "+k:Left +1:Left -k:Left -1:Left" << "" << "";
+    QTest::newRow("opposite arrows, one lets go") << false << "+k:Left +k:Right -k:Left" << "R" << "";
+    QTest::newRow("two players on one keyboard") << false << "+k:Up +k:W +k:Left +k:D -k:Up" << "L" << "UR";
+    QTest::newRow("W and the first pad on Red") << false << "+k:W +1:W -k:W" << "" << "U";
+    QTest::newRow("release by one who never held") << false << "+1:Up -k:Up -2:Up" << "U" << "";
+    QTest::newRow("two pads on one flag") << false << "+1:Down +2:Down -2:Down" << "D" << "";
+    // Up is still held by the second pad and Right by the keyboard. A on Red was held by the first
+    // pad alone and goes with it.
+    QTest::newRow("unplug lets go of its flags only") << false << "+1:Up +1:A +2:Up +k:Right +1:Right x1" << "UR" << "";
+    QTest::newRow("unplug of the last holder") << false << "+1:Up +1:W x1" << "" << "";
     // A hold is a yes or no per source, not a count, so one release undoes repeated presses.
-    QTest::newRow("repeated press, one release") << false << "+1:Left +1:Left -1:Left" << 0 << 0;
-    QTest::newRow("1p: unplug leaves the computer's flags") << true << "+c:Down +1:Up x1" << 0 << 2;
+    QTest::newRow("repeated press, one release") << false << "+1:Left +1:Left -1:Left" << "" << "";
+    QTest::newRow("1p: unplug leaves the computer's flags") << true << "+c:Down +1:Up x1" << "" << "D";
     // In a one-player match letters set nothing, but releasing S still clears Red's down flag.
-    // Left remains, which is 4.
-    QTest::newRow("1p: S up clears the computer's flag") << true << "+c:Down +c:Left -k:S" << 0 << 4;
-    QTest::newRow("1p: letters never hold Blue or Red") << true << "+1:W +k:A" << 0 << 0;
-    QTest::newRow("source out of range does nothing") << false << "+9:Up +k:Left -9:Left" << 4 << 0;
+    // Left remains.
+    QTest::newRow("1p: S up clears the computer's flag") << true << "+c:Down +c:Left -k:S" << "" << "L";
+    QTest::newRow("1p: letters never hold Blue or Red") << true << "+1:W +k:A" << "" << "";
+    QTest::newRow("source out of range does nothing") << false << "+9:Up +k:Left -9:Left" << "L" << "";
 }
 
 // Each step is an operation, a source, a colon and a key name: "+k:Left" splits into '+', 'k' and
@@ -690,13 +704,10 @@
 void TestMatch::flagsHeldBySeveralSources() {
     QFETCH(bool, onePlayer);
     QFETCH(QString, script);
-    QFETCH(int, blueBits);
-    QFETCH(int, redBits);
+    QFETCH(QString, blue);
+    QFETCH(QString, red);
     const std::map<QString, int> codes = {{"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39},
                                           {"W", 87},  {"S", 83},    {"A", 65},    {"D", 68}};
-    auto bits = [](const KeyFlags& k) {
-        return (k.up ? 1 : 0) | (k.down ? 2 : 0) | (k.left ? 4 : 0) | (k.right ? 8 : 0);
-    };
     std::int16_t clock = 0;
     MatchState s = createMatch(onePlayer ? MatchKind::OnePlayer : MatchKind::TwoPlayer, clock);
     for (const QString& step : script.split(' ')) {
@@ -722,8 +733,8 @@
             keyUp(s, codes.at(key), source);
         }
     }
-    QCOMPARE(bits(s.blueKeys), blueBits);
-    QCOMPARE(bits(s.redKeys), redBits);
+    QCOMPARE(test::keys(s.blueKeys), blue);
+    QCOMPARE(test::keys(s.redKeys), red);
 }
 
 // The rules need no application object or event loop, so the APPLESS main is enough. The .moc file
